The all-album-tabs option (`setAllAlbumTabFlg`) does nothing useful in the album view. Entering the view clears the tab strip, so selecting an album in the album tree finds no tab and the track list keeps its old rows.

With the option on and albums to list, the album view should offer "全曲" followed by a tab per album. Selecting an album should activate its tab, also when albums share a name or a search has replaced the strip. Switching to an album's tab should select its cover. With the option off, the album view should behave as it does today.

`selectAlbumTreeNode` already branches on `m_allAlbumTab`: with the option on it looks for the album's tab and activates it, and with the option off it reduces the strip to that one album. The first branch assumes that a strip with all the albums exists, but the album view never makes one. The `Album` case of `switchViewMode` calls `clearTabs`, loads all tracks, sets the covers and stops there. Its own comment says that the table keeps its old rows until an album is selected.

Take a library whose full album list is Arrival, Gold, with the option on, and select Gold (position 1) from the whole-library view. Today the switch empties the strip, `findTab` finds nothing, and the fallback asks for tab 0 of an empty strip, so there is nothing to activate. The cover of Gold gets selected while the table still lists the whole library. Under the new lines the strip is 全曲, Arrival, Gold, tab 2 becomes active, the table lists the tracks filed under Gold, and `SelectCover` is 1.

The natural place to build the strip is the switch itself, right after `setCovers`, because the cover list it has just set is the list the tabs must mirror. Building it only on an album selection would be less work, but a user who merely opens the album view would still face an empty strip with the option on. So entering the view activates 全曲, which lists every track.

`chooseArtistTracks` already produces the layout I want: the all-tracks tab, then one tab per entry of `m_albumList`. I move that layout into a file-local `albumStrip` and let both views use it. In `chooseArtistTracks` the assignment is followed by `activateTab(0)`, which leaves the artist view with the same tabs, the same active tab and a single fill. The helper stays a free function because a new private member would need a declaration in the class.

Building the strip on entry is not enough, because `switchViewMode` returns at once when the album view is already on. A search leaves the view mode alone and replaces the strip with its single result tab. If Gold is then selected with the option on, today's code finds no tab for it and falls back to tab 0, which is the search result. The user picks an album and keeps looking at the search hits.

For that reason `selectAlbumTreeNode` rebuilds the strip when it holds at most one tab or has no tab for the album. The single-tab condition covers the option being turned on inside the album view: the strip may then hold just the selected album, and selecting that same album again should still bring in the others. A rebuild also resets `m_currentTracks` to all tracks. Otherwise the album tabs would filter what the search had left there.

The rebuild sets the covers from `m_fullAlbumList` as well, so that tabs and covers come from the same list. It then activates the album's tab directly, without listing all tracks first. Arriving from another view does fill the table twice, once for 全曲 and once for the album. I accept that, since avoiding it would mean telling `switchViewMode` about a selection that is still to come.

Albums of the same name need some care. The full album list holds every album-tree node in tree order, so two artists can probably each contribute a "Best". I keep one tab per entry instead of merging them, because that preserves the rule that entry i has tab i + 1. `findTab` takes the first match, so `albumTabAt` first tries the tab at the tree position plus one and accepts it only if its caption is the album's name. If the tree and the strip are out of step, the lookup by name still applies. Since `tabChange` filters by the caption, both "Best" tabs list the same rows, but the highlighted tab and the selected cover belong to the node the user picked.

Covers should follow the tabs in the other direction too. At the moment `tabChange` sets `SelectCover` only in the artist view, so activating Arrival's tab in the album view would leave Gold's cover selected. The new branch selects cover `m_activeTab - 1`, which is 0 for Arrival. It requires the option to be on and the cover entry at that position to carry the same name, so a strip that does not match the covers selects nothing. When the change comes from the album tree, `selectAlbumTreeNode` still sets the cover from `position` afterwards, as it does now.

Two situations keep the present result. If the album list is empty, the switch adds no tabs, since a lone 全曲 tab would offer no albums. The rebuild is skipped for an empty album list and for an empty library. With the option off, none of the new branches runs, and a selection still gives a strip with the single tab of that album.

Nothing changes for callers at the interface. The tree controller already passes the node and its row to `selectAlbumTreeNode`, and that row is the position I need. The window already handles the tabs, rows, covers and `SelectCover` fields. Very large libraries will get a long strip, which is what the option asks for, but how comfortably the tab bar copes with thousands of tabs still has to be checked.

Tests should pin down the strip and active tab 0 after switching to the album view with the option on, and tab 2 with only Gold's rows after selecting Gold. They should also cover a selection following a search in the album view, two albums of the same name selected by position, and `SelectCover` after `activateTab(1)`. One more case should confirm that with the option off the switch leaves the strip empty. For the artist view, a check that the tabs are still 全曲 followed by the artist's albums guards the shared helper.

@@ -6,6 +6,8 @@
  * active album tab. Artist tree selections set the cover list first and then chooseArtistTracks,
  * because the album tabs are built from that list. The current set and the table hold track
  * pointers, so forgetTrack and libraryRefreshing must run before the store lets tracks go.
+ * The artist view, and the album view while the all-album-tabs option is on, share one strip
+ * layout: the all-tracks tab, then one tab per cover, so cover i belongs to tab i + 1.
  */
 #include "core/views/BrowseState.h"
 
@@ -17,6 +19,31 @@
 #include <algorithm>
 
 namespace vireo::views {
+
+namespace {
+
+// The strip of an album list: the all-tracks tab, then one album tab per entry in list order.
+// Entries of the same name each keep a tab of their own, so entry i always has tab i + 1.
+std::vector<AlbumTab> albumStrip(const AlbumList &albums)
+{
+    std::vector<AlbumTab> tabs;
+    tabs.reserve(albums.size() + 1);
+    tabs.push_back(AlbumTab{kAllTracksTab, AlbumTab::Kind::Album});
+    for (const AlbumEntry &e : albums)
+        tabs.push_back(AlbumTab{e.Name, AlbumTab::Kind::Album});
+    return tabs;
+}
+
+// The tab of the album at a list position in such a strip; -1 when the strip has no tab there or
+// the tab there has another caption.
+int albumTabAt(const std::vector<AlbumTab> &tabs, const QString &album, int position)
+{
+    if (position < 0 || position >= int(tabs.size()) - 1)
+        return -1;
+    return tabs[size_t(position) + 1].caption == album ? position + 1 : -1;
+}
+
+} // namespace
 
 QString AlbumTab::shownCaption() const
 {
@@ -146,6 +173,11 @@
     fillTable(rows, false);
     if (m_viewMode == ViewMode::Artist)
         m_changes.SelectCover = std::max(0, m_activeTab - 1);
+    // In the album view the cover follows only when the strip matches the cover list; the single
+    // tab of one album is tab 0 and selects none here.
+    else if (m_viewMode == ViewMode::Album && m_allAlbumTab && m_activeTab > 0
+             && m_activeTab <= int(m_albumList.size()) && m_albumList[size_t(m_activeTab) - 1].Name == album)
+        m_changes.SelectCover = m_activeTab - 1;
 }
 
 void BrowseState::toggleShowV2(bool on)
@@ -188,10 +220,15 @@
             return;
         setViewMode(ViewMode::Album);
         m_currentArtist.clear();
-        // The table keeps its old rows here; only a later album selection refills it.
         clearTabs();
         m_currentTracks = m_library.allTracks();
         setCovers(m_fullAlbumList);
+        // With the all-album-tabs option the strip gets every album and the table lists all tracks.
+        // Otherwise the table keeps its old rows here; only a later album selection refills it.
+        if (m_allAlbumTab && !m_albumList.empty()) {
+            m_tabs = albumStrip(m_albumList);
+            activateTab(0);
+        }
         m_changes.focusTrackList = true;
         return;
     case ViewMode::Playlists:
@@ -230,13 +267,10 @@
         if ((own && t->filedUnderArtist(artistKey, m_tagPreference)) || (compilations && t->CompilationIndex >= 0))
             m_currentTracks.push_back(t);
     }
-    // addTab makes the all-tracks tab active and fills the table; the album tabs are pushed
-    // directly so no further fill runs, one per cover entry, which is why setCovers must come
-    // first.
-    addTab(kAllTracksTab);
-    for (const AlbumEntry &e : m_albumList)
-        m_tabs.push_back(AlbumTab{e.Name, AlbumTab::Kind::Album});
-    m_changes.tabs = true;
+    // The strip has one album tab per cover entry, which is why setCovers must come first.
+    // Activating the all-tracks tab fills the table, once.
+    m_tabs = albumStrip(m_albumList);
+    activateTab(0);
 }
 
 void BrowseState::selectArtistTreeNode(NodeRef ref)
@@ -273,12 +307,25 @@
     switchViewMode(ViewMode::Album);
     m_changes.showAlbumPage = true;
     const QString album = node.data->Album;
-    // Otherwise the strip becomes the single tab of this album, which addTab activates and
-    // tabChange filters by.
     if (m_allAlbumTab) {
-        const int tab = findTab(album);
+        // A search in the album view, or the option turned on there, leaves a strip without the
+        // other albums. switchViewMode does nothing when the album view is already on, so the
+        // strip is rebuilt here, with the whole library as the current set again.
+        const bool incomplete = m_tabs.size() <= 1 || findTab(album) < 0;
+        if (incomplete && !m_fullAlbumList.empty() && !libraryEmpty()) {
+            m_currentTracks = m_library.allTracks();
+            setCovers(m_fullAlbumList);
+            m_tabs = albumStrip(m_albumList);
+        }
+        // The position tells albums of the same name apart; when it does not fit the strip, the
+        // first tab of that name is taken, and tab 0 when there is none.
+        int tab = albumTabAt(m_tabs, album, position);
+        if (tab < 0)
+            tab = findTab(album);
         activateTab(tab >= 0 ? tab : 0);
     } else {
+        // The strip becomes the single tab of this album, which addTab activates and tabChange
+        // filters by.
         clearTabs();
         addTab(album);
     }
